The cp932 table generator can only overwrite decode.bin and encode.bin. To learn whether the stored tables still agree with the system's code-page functions, for instance under Wine and then under Windows, one has to replace them and compare the results by other means. Please let the program be run with the argument `check`. It should then leave both files untouched, say for each one whether it matches or where it first departs from the system's table, and return 1 if either does not match. Refuse any other argument, so that a typo cannot overwrite the tables. A run without arguments works as before.

Today `main` takes no parameters, so whatever stands on the command line is ignored and the program always reaches the loop that opens decode.bin and encode.bin with mode "wb". That mode truncates an existing file before anything is compared with it. The header comment says the program runs under Wine or Windows, and these are two separate implementations of the same code-page functions. Whether they agree with the stored tables is therefore a fair question, and at present the only way to ask it destroys the copy being asked about.

Both tables are already complete in memory, as `decode` and `encode`, just before that loop. This is the right point for a comparison, because the check then uses exactly the bytes that a normal run would write, with no second way of building them. The alternative of writing to other file names and comparing outside the program would work too, but it leaves extra files behind and needs a further tool to say where the difference is. A branch in front of the write loop is smaller, and it keeps the check from ever reaching a "wb" open.

The comparison goes into a helper, `matchesFile`, which reads the file one character at a time while the bytes agree with the table. `fgetc` returns an int, so `EOF` cannot be confused with a stored FF byte, and a file that is too short stops the loop by itself. The file has to be opened with "rb". In text mode, Windows would translate line endings and could take a 1A byte for the end of the file, and control bytes like these do occur in binary tables of this kind.

A mismatch can take several forms, and each deserves its own message. The file may not open, it may end early, it may continue past the table, or it may hold a different byte at some offset. Only when the whole table has been consumed and the next read gives `EOF` do the two match. An empty file falls under ending early, with 0 bytes agreeing. A read error in the middle would also be reported as an early end, which is still a failure and so errs on the safe side.

Take byte 41, whose entry in decode.bin starts at offset 130, since each single byte gets one two-byte unit. The character is U+0041, so the table holds 41 00 there. Suppose the stored file has 42 at offset 130 and is otherwise right. Running with `check` today ignores the word and rewrites the file, so the evidence is gone. With the new branch the output is "decode.bin differs at byte 130: 42 in the file, 41 here", the file keeps its 42, and the program returns 1.

I report only the first difference, as a byte offset. In encode.bin, one missing entry shifts everything after it, so a count of differing bytes would say little. The header comment describes the layout, so an offset can be traced back to its entry. Both files are always examined, even if the first one fails, because a difference in decoding says nothing certain about encoding. That is why the result of the second call is combined with the first only after the call has been made.

Once an argument has a meaning, ignoring the others becomes dangerous: a mistyped `chek` would silently start a rewrite. Anything other than exactly one `check` therefore prints a usage line to stderr and returns 2 before the tables are built, which keeps it distinct from the 1 of a mismatch. This affects a caller that passes stray arguments today. make_table.sh probably passes none, but that still has to be checked. With no arguments the write loop runs as it does now.

To test this, a normal run followed by `check` in the same folder should return 0 and report two matches. Changing one byte, cutting a file short, appending a byte and removing a file should each return 1 with the corresponding message, and the files should be unchanged afterwards. A run with an unknown word should return 2 and also leave both files alone. The header comment must mention the new mode, since its "only for regenerating" would no longer be true.

@@ -6,10 +6,13 @@
 //               (a byte that starts no character never takes the next one with it)
 //   encode.bin  for each UTF-16 unit that has a form of its own: the unit (little-endian) and its
 //               one or two bytes (the second 00 for one); every other unit is written "?"
-// Built with MinGW-w64 and run under Wine (or Windows) by make_table.sh; only for regenerating.
+// Built with MinGW-w64 and run under Wine (or Windows) by make_table.sh; for regenerating, or with
+// the argument "check" for comparing: then it writes neither file, but says for each whether it
+// matches the table of the system it runs on, and returns 1 if one does not.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,6 +26,34 @@
   return MultiByteToWideChar(932, 0, &byte, 1, &unit, 1) == 1 ? unit : 0xFFFD;
 }
 
+// Compares the file with the table and prints the result, with the first difference if there is one.
+bool matchesFile(const char* name, const std::vector<unsigned char>& table) {
+  FILE* f = std::fopen(name, "rb");
+  if (f == nullptr) {
+    std::printf("%s cannot be opened\n", name);
+    return false;
+  }
+  std::size_t at = 0;
+  int c = std::fgetc(f);
+  while (at < table.size() && c == table[at]) {
+    ++at;
+    c = std::fgetc(f);
+  }
+  std::fclose(f);
+  if (at == table.size() && c == EOF) {
+    std::printf("%s matches\n", name);
+    return true;
+  }
+  if (c == EOF) {
+    std::printf("%s ends after %zu of %zu bytes\n", name, at, table.size());
+  } else if (at == table.size()) {
+    std::printf("%s goes on after the %zu bytes of the table\n", name, at);
+  } else {
+    std::printf("%s differs at byte %zu: %02X in the file, %02X here\n", name, at, c, table[at]);
+  }
+  return false;
+}
+
 void put16(std::vector<unsigned char>& out, unsigned unit) {
   out.push_back(static_cast<unsigned char>(unit & 0xFF));
   out.push_back(static_cast<unsigned char>(unit >> 8));
@@ -30,7 +61,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::strcmp(argv[1], "check") == 0;
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: make_table [check]\n");
+    return 2;
+  }
   std::vector<unsigned char> decode;
   for (int b = 0; b < 256; ++b) put16(decode, single(b));
   for (int lead = 0; lead < 256; ++lead) {
@@ -59,6 +95,11 @@
     encode.push_back(static_cast<unsigned char>(bytes[0]));
     encode.push_back(static_cast<unsigned char>(n == 2 ? bytes[1] : 0));
   }
+  if (check) {
+    const bool decodeMatches = matchesFile("decode.bin", decode);
+    const bool encodeMatches = matchesFile("encode.bin", encode);
+    return decodeMatches && encodeMatches ? 0 : 1;
+  }
   for (auto [name, bytes] : {std::pair{"decode.bin", &decode}, std::pair{"encode.bin", &encode}}) {
     FILE* f = std::fopen(name, "wb");
     if (f == nullptr || std::fwrite(bytes->data(), 1, bytes->size(), f) != bytes->size()) return 1;
